A picture message's bubble is blank until its picture has loaded, so that part of the chat row looks empty. Give picture bubbles a light grey fill and a thin border that also stay once the picture arrives. Other bubbles must look as before, including in reused cells.

When the message is drawn as a picture, setBackView sets an empty gfx::Image as the normal background of msgView_ and then starts a load with kits::setBackgroundImage. Nothing in that branch gives the button any other look. Between the two steps, and for good if the load probably fails, the bubble has no visible extent, although it already has its place in the row.

I draw the mark with the view's own background colour and border, not with a placeholder image. A placeholder would take the slot that setBackView deliberately empties, so currentBackgroundImage would no longer be null while the picture is loading. The fill and the border are independent of the image, so the load can go on exactly as it does now. The cost is that both remain after the picture arrives: the fill shows through transparent pixels, and the border frames the picture. I accept that, because the border also gives a very pale picture an edge. Its colour is the same rgb(200, 200, 200) as kHeadBorder.

Cells are reused, so the look has to be set in both directions. I therefore call the helper before the branch with the picture flag, and not only inside the picture case. For a false flag it restores a clear background and a border width of 0, which are the defaults of ui::View. The border colour may stay set, since a border of width 0 has nothing to draw.

Take a message that ends in a picture. Today msgView_ has a null image, a clear background and a border width of 0 until the load finishes. With the change it has the fill rgb(235, 235, 235) and a border of 0.5 at once. If the same cell then shows a plain text, the background is clear and the border width is 0 again. A test should pin down that sequence on one cell, and also check that the background image is still null before the load completes.

@@ -26,6 +26,20 @@
 const ui::Color kHeadBorder = ui::Color::rgb(200, 200, 200);
 // The picture an incoming picture bubble shows when the message gave no sizes.
 constexpr double kUnsizedPicture = 100;
+// The look of a picture bubble under and around its picture.
+const ui::Color kPictureFill = ui::Color::rgb(235, 235, 235);
+const ui::Color kPictureBorder = ui::Color::rgb(200, 200, 200);
+constexpr double kPictureBorderWidth = 0.5;
+
+// Marks the place of a picture bubble, which has no bubble image, so that it shows before the
+// picture has loaded. Any other bubble gets a plain view's look back, since its cell may have shown
+// a picture before.
+void markPicturePlace(ui::Button& bubble, bool picture)
+{
+    bubble.setBackgroundColor(picture ? kPictureFill : ui::Color::clear());
+    bubble.setBorderColor(kPictureBorder);
+    bubble.setBorderWidth(picture ? kPictureBorderWidth : 0);
+}
 
 gfx::Image bubbleImage(const char* name)
 {
@@ -214,6 +228,8 @@
     for (const auto& element : elements)
         if (element && element->kind == KRCoreTextRegularMatch::Picture)
             imageId_ = pictureIdOf(*element);
+    // Outside the branches, so a text bubble also loses the fill and border of an earlier picture.
+    markPicturePlace(*msgView_, picture);
     if (picture) {
         msgView_->setBackgroundImage(gfx::Image(), ui::StateNormal);
         pictureLoad_ = kits::setBackgroundImage(*msgView_, ApiUrl::getImageUrlStrFromID(imageId_, 200));
